The listening menus do not show enough of the current state. "ミュートとソロを解除" can be chosen even when no part is muted or soloed, although "ループを解除" is greyed without a loop. The bar numbers' right-click menu does not tell whether the loop starts or ends at the clicked bar. Grey the first when there is nothing to clear, and check "この小節からループ" and "この小節までループ" on the loop's first and last bars.

applyPlaybackOptions already brings the menus in line with m_playbackOptions: it sets the metronome's check mark, enables clearLoopMenu only when o.hasLoop() is true, and checks each part's mute and solo items. It sets nothing on clearMuteAndSoloMenu, so that item looks usable when choosing it would do nothing. In the same way, barNumbersRightClicked stores the clicked bar in m_barOfMenu and opens the menu without touching the check marks of loopFromBarMenu and loopToBarMenu. A user who right-clicks a bar therefore cannot read from those two items where the loop begins or ends.

The clear item needs a condition that covers both arrays. PlaybackOptions has anySoloed() but no counterpart for muted, and the header stays as it is, so I put a small function, anyMutedOrSoloed, in this file's anonymous namespace. Testing partSounds for each part instead would be wrong: if all parts are soloed and none is muted, every part sounds, yet there are solos to clear.

The loop marks depend on two things, the loop and the clicked bar, and either can change without the other. For that reason a second function, markLoopEnds, is called from both places. barNumbersRightClicked calls it after m_barOfMenu is set and before popUpMenu runs, so the menu opens with marks for the right bar. applyPlaybackOptions calls it so that the marks follow a changed loop at once, as the mute and solo marks do. I leave the click behaviour alone: making a checked item remove the loop is tempting, but in a one-bar loop both items are checked, and choosing either one would then unexpectedly clear the loop.

Take a loop of bars 3 to 5. At present a right click on bar 3 opens the menu with neither loop item checked. With the change, loopFromBarMenu is checked and loopToBarMenu is not; on bar 5 it is the other way round, and on bar 4 both are unchecked. For a loop of bar 3 alone, a right click on bar 3 checks both. For the other item, take options with no mute and no solo: clearMuteAndSoloMenu.enabled is left as it was today and becomes false with the change, and muting one part makes it true.

Without a loop hasLoop() is false, so neither mark can appear, whatever bar was clicked. MenuItem::click does nothing on a disabled item, which is harmless here because the item is disabled only when there is nothing to clear. The toolkit layer probably already draws check marks in pop-up menus, since the part buttons' mute and solo items rely on them. A test should pin down the enabled state before a mute, after it and after clearing, and the same for a solo. It should also check the two marks on the first, a middle and the last bar of a loop, and that clearing the loop removes them.

@@ -19,6 +19,19 @@
 // The loop's span runs just under the bar numbers' line of text (about
 // -1173 to -1145 at their 9 points), clear of their digits.
 constexpr int kLoopSpanY = -1141;
+
+// Whether any part is muted or soloed: what "ミュートとソロを解除" would clear.
+bool anyMutedOrSoloed(const PlaybackOptions& o) {
+    return o.anySoloed() ||
+           std::any_of(o.muted.begin(), o.muted.end(), [](bool m) { return m; });
+}
+
+// The check marks of the bar numbers' menu opened on `bar`: `from` is checked
+// on the loop's first bar, `to` on its last (both on a loop of one bar).
+void markLoopEnds(const PlaybackOptions& o, int32_t bar, MenuItem& from, MenuItem& to) {
+    from.checked = o.hasLoop() && bar == o.loopFirstBar;
+    to.checked = o.hasLoop() && bar == o.loopLastBar;
+}
 
 } // namespace
 
@@ -125,7 +138,10 @@
     const PlaybackOptions& o = m_playbackOptions;
     m_playback->setOptions(o);
     metronomeMenu.checked = o.metronome;
+    // The items that clear something are greyed while there is nothing to clear.
+    clearMuteAndSoloMenu.enabled = anyMutedOrSoloed(o);
     clearLoopMenu.enabled = o.hasLoop();
+    markLoopEnds(o, m_barOfMenu, loopFromBarMenu, loopToBarMenu);
     for (int part = 0; part < kPartCount; ++part) {
         muteMenus[part].checked = o.muted[part];
         soloMenus[part].checked = o.soloed[part];
@@ -156,6 +172,8 @@
 
 void MainWindowModel::barNumbersRightClicked(float X) {
     m_barOfMenu = barAtX(X);
+    // The marks belong to the bar clicked, so they are set anew for each opening.
+    markLoopEnds(m_playbackOptions, m_barOfMenu, loopFromBarMenu, loopToBarMenu);
     if (popUpMenu) popUpMenu({&playFromBarMenu, &loopFromBarMenu, &loopToBarMenu, &clearLoopMenu});
 }
 
